Baking a sprite sheet also works out which part of the sprite box takes the pointer, yet the sheet frames test never looks at that area. An area that followed the shadow, missed a frame or was mirrored wrongly would pass unnoticed, and users would click on empty space or fail to catch the character. Cover the baked pointer area at both scales: it should take in what different frames draw, reach a little beyond the drawing at the natural and at a doubled box size, leave out the shadow, and flip correctly when mirrored.

The present test bakes a sheet, takes `baked` from the result and judges it by painting. `sheet_frames` also gives an `input_mask` through `input()`, with a `plain` and a `mirrored` list of rectangles, and nothing here asks for it. A mistake in how the bake feeds the mask, for instance handing over frames that already carry their shadow, would leave the painted pixels right and this test green.

The test sheet is part of the gap. It has one square, in frame 5, at 96 to 160 sheet pixels of a cell that is 256 wide. In a box of 160 that is 60 to 100, which is centred: mirrored about the centre line it runs from 160 - 100 = 60 to 160 - 60 = 100 again. With that sheet, a `mirrored` list that was merely a copy of `plain` would look correct. A single drawn frame also cannot show that the area is a union over frames.

So the sheet needs a second square in another frame and away from the centre line. I put one of 32 sheet pixels at (16, 16) in the cell at column 2, row 3, which is frame 14. In a box of 160 it covers 10 to 30 in both directions, and mirrored it covers 130 to 150 horizontally. It goes into the same path as the first square, so the existing `cairo_fill` draws both. Its cell touches neither frame 5 nor frame 0, so what the painting test expects of those two frames still holds. The function's name and comment speak of one square, so both change, and so does the call in the painting test.

I considered a separate sheet for the pointer checks and leaving the first one alone. That would duplicate the cairo and PNG code or need a parameter for the squares, for no gain, because the painting test does not mind another occupied cell. Testing `input_mask_of` directly is another possibility, but that checks the mask function by itself. What belongs here is that the bake passes it the right frames, box side and scale.

The rectangles should not be compared literally. The header promises a union of pixels, not a particular way of cutting that union into rectangles, so an exact list would tie the test to an arbitrary choice. A small helper, `takes_pointer`, answers whether any rectangle contains a given box pixel, with the right and bottom ends excluded. The checks then speak only about which pixels take the pointer.

The area is documented to grow by `input_grow_px`, which is 4 logical pixels. For the larger square in a box of 160, the first drawn column is 60 and the last is 99, so the grown area ideally runs from 56 to 103. Scaling the sheet may blend an edge by a pixel or so, and the alpha threshold decides whether such a pixel counts. I therefore look at 57 and 102, one pixel short of the full reach, and expect them inside, and at 51 and 108, well past it, and expect them outside. This brackets the growth without depending on the resampling filter.

The lower outside point also serves the shadow. `normal_shadow` is moved down by 8 and blurred by 10, so at row 108, under the middle of the square, there is still visible shadow. If the shadow counted as part of the character, the area would, by my estimate of the blur, extend past that row. The point (80, 108) must therefore be outside, and its failure message says why.

One more point lies between the squares, at 72 sheet pixels, which is 45 in a box of 160. The small square's area ends around 34 and the large one's begins around 56, so 45 belongs to neither. Without this check, a single bounding rectangle around both squares would satisfy the points inside them.

The same checks run for a box of 320 as well. There the large square covers 120 to 200, while the growth stays 4 logical pixels because it is not tied to the box. The near points become 117 and 202, and the far points 111 and 208. If the growth were doubled with the box, it would reach column 112, so the far points do not tell that apart; what this pass pins down is that the squares' positions follow the box side and that the reach is at least there. A trace message names the box side, so a failure says which pass it came from.

The mirrored test first looks at the small square alone. The pixel (20, 20) is in `plain` and not in `mirrored`, and (139, 20) is the other way round, since 159 - 20 = 139. It then compares the two lists over the whole box, widened by `input_grow_px` on every side because the area may reach that far outside. Column x of `plain` must agree with column 159 - x of `mirrored`. The off-by-one of using 160 - x would show up here at the edges of the squares.

Both new tests use the fixture's parameter, so they run at scale 1 and scale 2 like the painting test. The expected coordinates do not change between the two, which is itself worth checking, because the mask is in logical pixels whatever the window's scale factor. The helper needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for its argument, and the opening comment should mention the pointer lookups.

@@ -2,15 +2,18 @@
  * Checks that baked sprite frames are trimmed to what they draw and still land in the right place.
  * A sheet is drawn with cairo, encoded to PNG bytes in memory and baked at the scale under test.
  * One frame is then painted at its reported offset onto a blank canvas as large as the box plus
- * its shadow margins, and single pixels of that canvas are compared. The whole path runs once at
+ * its shadow margins, and single pixels of that canvas are compared. The area that takes the
+ * pointer is looked up pixel by pixel too, plain and mirrored. The whole path runs once at
  * scale 1 and once at scale 2.
  */
 #include "gtk/drawing/sheet_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gtk/cairo_ownership.hpp"
 
@@ -20,9 +23,10 @@
 constexpr int sheet_side = 1024;
 constexpr int cell_side = 256;
 
-// A sheet whose frame 5 holds one opaque red square, 64 sheet pixels wide at (96, 96) in its
-// cell, and whose other frames are clear.
-pack::entry_bytes sheet_with_one_square() {
+// A sheet with two opaque red squares, whose other frames are clear. Frame 5 holds one 64 sheet
+// pixels wide at (96, 96), the middle of its cell; frame 14 holds one 32 sheet pixels wide at
+// (16, 16) in its cell, off the centre line, so that mirroring moves it.
+pack::entry_bytes sheet_with_two_squares() {
   surface_ptr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_side, sheet_side));
   {
     owned_context cr(cairo_create(sheet.get()));
@@ -30,6 +34,8 @@
     // The sheet is 1024 / 256 = 4 cells wide, so the cell at column 1, row 1 is frame 1 * 4 + 1 =
     // 5, counting from 0.
     cairo_rectangle(cr.get(), cell_side + 96, cell_side + 96, 64, 64);
+    // Column 2, row 3 is frame 3 * 4 + 2 = 14.
+    cairo_rectangle(cr.get(), 2 * cell_side + 16, 3 * cell_side + 16, 32, 32);
     cairo_fill(cr.get());
   }
   pack::entry_bytes png;
@@ -58,13 +64,20 @@
   return pixel;
 }
 
+// Whether the area holds the box pixel (x, y), in logical pixels from the box's top-left corner.
+bool takes_pointer(const std::vector<sprite::box_rectangle>& area, int x, int y) {
+  return std::ranges::any_of(area, [&](const sprite::box_rectangle& part) {
+    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+  });
+}
+
 class sheet_frames_test : public testing::TestWithParam<int> {};
 
 // Frames keep only their drawn part; painted at their offset they land where the whole canvas
 // around the box would have put them.
 TEST_P(sheet_frames_test, a_frame_painted_at_its_offset_lands_where_its_canvas_would) {
   const int scale = GetParam();
-  auto frames = sheet_frames::bake(sheet_with_one_square(), sprite::normal_shadow, 160, scale);
+  auto frames = sheet_frames::bake(sheet_with_two_squares(), sprite::normal_shadow, 160, scale);
   ASSERT_TRUE(frames) << frames.error_text();
   const sheet_frames& baked = **frames;
   const double margin = baked.shadow_margin();
@@ -94,6 +107,52 @@
   EXPECT_EQ(pixel_at(canvas.get(), device(15), device(80)) >> 24, 0u) << "nothing far left of it";
 }
 
+TEST_P(sheet_frames_test, the_pointer_area_holds_the_squares_of_both_frames_but_no_shadow) {
+  for (const int box_side : {160, 320}) {
+    SCOPED_TRACE(testing::Message() << "box side " << box_side);
+    auto frames =
+        sheet_frames::bake(sheet_with_two_squares(), sprite::normal_shadow, box_side, GetParam());
+    ASSERT_TRUE(frames) << frames.error_text();
+    const auto& area = (*frames)->input().plain;
+    const auto in_box = [&](int sheet_pixels) { return sheet_pixels * box_side / cell_side; };
+    const int start = in_box(96);
+    const int end = in_box(160);
+    const int middle = in_box(128);
+    EXPECT_TRUE(takes_pointer(area, middle, middle));
+    EXPECT_TRUE(takes_pointer(area, in_box(32), in_box(32))) << "frame 14 counts as well";
+    EXPECT_FALSE(takes_pointer(area, in_box(72), in_box(72))) << "between the squares";
+    // The area reaches 4 pixels beyond a square. These points lie one pixel short of that and
+    // well past it, so that blending at the square's edges cannot decide them.
+    EXPECT_TRUE(takes_pointer(area, start - 3, middle));
+    EXPECT_TRUE(takes_pointer(area, end + 2, middle));
+    EXPECT_TRUE(takes_pointer(area, middle, start - 3));
+    EXPECT_TRUE(takes_pointer(area, middle, end + 2));
+    EXPECT_FALSE(takes_pointer(area, start - 9, middle));
+    EXPECT_FALSE(takes_pointer(area, end + 8, middle));
+    EXPECT_FALSE(takes_pointer(area, middle, start - 9));
+    EXPECT_FALSE(takes_pointer(area, middle, end + 8)) << "only shadow is there";
+  }
+}
+
+TEST_P(sheet_frames_test, the_mirrored_pointer_area_is_the_plain_one_flipped) {
+  auto frames =
+      sheet_frames::bake(sheet_with_two_squares(), sprite::normal_shadow, 160, GetParam());
+  ASSERT_TRUE(frames) << frames.error_text();
+  const sprite::input_mask& input = (*frames)->input();
+  // The small square covers box columns 10 to 30, and 130 to 150 once mirrored.
+  EXPECT_TRUE(takes_pointer(input.plain, 20, 20));
+  EXPECT_FALSE(takes_pointer(input.mirrored, 20, 20));
+  EXPECT_FALSE(takes_pointer(input.plain, 139, 20));
+  EXPECT_TRUE(takes_pointer(input.mirrored, 139, 20));
+  // The area may reach outside the box, so the comparison does too.
+  for (int y = -sprite::input_grow_px; y < 160 + sprite::input_grow_px; ++y) {
+    for (int x = -sprite::input_grow_px; x < 160 + sprite::input_grow_px; ++x) {
+      ASSERT_EQ(takes_pointer(input.mirrored, 159 - x, y), takes_pointer(input.plain, x, y))
+          << "plain box pixel " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(scales, sheet_frames_test, testing::Values(1, 2));
 
 }  // namespace
